On timelines so long that ticks must be more than a day apart, the ticks land on arbitrary day counts, such as every 3 or 13 days, which are hard to read. Space them by 1, 2 or 5 days times a power of ten, still keeping the requested minimum spacing.

TimelineTicks computes `least`, the number of seconds that `spacing` pixels cover, and takes the first entry of `Steps` that is not smaller. The entries of that table are round. Past its last entry, 86400, the code only rounds `least` up to the next whole day, so the step can be any number of days. The header promises ticks at round times, and multiples of 3 or 13 days hardly count as that, particularly since DurationText has no unit above hours.

Take a show of 2592000 seconds, which is 30 days, over 700 pixels with a spacing of 70. `least` is 259200, so today the step is 3 days. With the new rule it becomes 5 days, or 432000 seconds, and the ticks run from 0 to day 30 in seven places instead of eleven. At 130 days over the same width, the step goes from 13 days to 20. The existing example stays as it is: a `least` of 100000 is a little over one day and still gives 172800.

I could append more entries to `Steps`, but the table would still end somewhere and need a fallback after that. The sequence 1, 2, 5 repeats with every power of ten, so a small helper covers any length. I prefer a loop that multiplies by ten to a logarithm, because a logarithm can round the wrong way at exact powers. A need of exactly 10 days must give 10, not 20. The loop also ends when a scale of zero width makes `least` infinite: the step is then infinite, as it is now, and the tick loop's condition fails at once.

The result is never below `least`, apart from floating-point rounding, so the minimum spacing holds. The drawings and the terminal timeline both get their ticks here, so both show fewer ticks on such long shows. Steps of up to a day still come from the table. Tests should pin down needs of just over 1, exactly 10 and 13 days, plus one that falls between 5 and 10 days.

@@ -16,6 +16,17 @@
 // Seconds between ticks. Above a day there are multiples of a day.
 constexpr std::array Steps = {0.05, 0.1,  0.25,  0.5,   1.0,   2.0,    5.0,    10.0,   15.0,   30.0,   60.0,
                               120., 300., 600.0, 900.0, 1800., 3600.0, 7200.0, 21600., 43200., 86400.0};
+
+// The step where `least` seconds are more than the table has: 2, 5, 10, 20, 50 … days, the first that is
+// enough. 3 days give 5, and 13 days give 20.
+double DayStep(double least) {
+  const double days = least / Steps.back();
+  double unit = 1;  // a power of ten; ten of it are enough when the loop ends
+  while (unit * 10 < days) unit *= 10;
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * unit >= days) return factor * unit * Steps.back();
+  return 10 * unit * Steps.back();
+}
 
 std::string TickLabel(double seconds, double step) {
   // The 1e-9 lets a multiple of the step that is computed just below a whole number count as that
@@ -40,11 +51,11 @@
 
 std::vector<TimelineTick> TimelineTicks(const TimelineScale& scale, double spacing) {
   // These are the seconds that `spacing` pixels cover. 600 s over 700 px with spacing 70 gives 60,
-  // so there are ticks every minute from 0 to 600. Beyond the table, the step is whole days:
-  // 100000 gives 172800.
+  // so there are ticks every minute from 0 to 600. Beyond the table, the step is a round number of
+  // days: 100000 gives 172800.
   const double least = spacing * scale.Seconds() / (scale.Right() - scale.Left());
   const auto* const found = std::lower_bound(Steps.begin(), Steps.end(), least);
-  const double step = found != Steps.end() ? *found : std::ceil(least / Steps.back()) * Steps.back();
+  const double step = found != Steps.end() ? *found : DayStep(least);
   std::vector<TimelineTick> ticks;
   // The 1e-9 keeps the end tick when number × step rounds just past the length.
   for (unsigned number = 0; number * step <= scale.Seconds() + 1e-9; ++number)
